The dynamics and tempo lists offer names only, so the loudness or speed behind a name appears only after it is chosen. Louder dynamics also lower the ceiling of the stress boost, down to zero for the loudest, and the page never says why the boost bar stops. Please add Russian tooltips. Each row of the two lists should give its numbers, including the boost a dynamics row allows and the Italian term of a tempo. The two lists and their bars should describe the current choice, and the boost bar and its number should state the present limit. Values and selection behaviour must stay unchanged.

Both lists are filled from tables whose rows know more than the list shows. The loops that build them take only `row.item` from `kDynamicsTable` and `kTempoTable`. A `DynamicsItem` also carries its `percent`, and a `TempoItem` carries `bpm` and the Italian `term`. The numbers reach the page through separate labels that start out empty, and `OnTempoChosen` writes `row->bpm` into `tempoValue_` only once an index has been chosen. Someone comparing two tempo names therefore has to select each in turn.

The boost has a second gap. `OnDynamicsChosen` calls `boostBar_->setRange(0, index)`, so the dynamics index is also the largest number of boost steps, and `kBoostStep` makes each step ten per cent. The rule is sound, and a comment in the handler explains it, but the user sees only the effect. At index 0 the range is 0 to 0 and the bar cannot move at all, with nothing on the page to say that the dynamics are the reason.

Tooltips suit this page because its controls sit at fixed twip positions and there is little room for more labels. Putting the numbers into the item text would be the obvious alternative, but it would change what `currentText` and any search by text return, and it would lengthen the names. The item's `Qt::ToolTipRole` data leaves the visible text and the indexes alone, and Qt's item views display it when the pointer rests on a row in the open list.

I want the wording of a row's hint to exist once, because the same sentence serves the open list and the closed one. So I write one function per table that turns an index into a hint, using `DynamicsValue` and `TempoValue`, the lookups meant for list indexes. A small helper walks a list and stores the hint for each row. The handlers call the same functions for the index just chosen, so the closed list and the bar beside it cannot disagree with the open list.

The limit in the dynamics hint should come from the index times `kBoostStep`, not from 100 minus the percentage. The two agree for every row of the present table, but the handler sets the bar's range from the index, and the hint describes that bar. If the table ever gained a row that broke the symmetry, a hint based on the index would still report what the control really permits.

Take "Форте", index 2, with 80 per cent. Under the present lines its row has no tooltip, and choosing it sets the boost range to 0..2 without comment. Under the new lines the row reads "Громкость 80%, усиление до 20%", the list and `dynamicsBar_` repeat that once it is chosen, and the boost bar says "При этой динамике не больше 20%". For the tempo, index 13 currently shows only "Аллегро модерато"; its hint becomes "Allegro moderato (108 в минуту)".

Index 0 needs its own wording. "Форте-фортиссимо" is 100 per cent and leaves no boost, and a phrase like "up to 0%" would read as a mistake. Its row says "Громкость 100%, без усиления", and the boost bar says "При этой динамике усиление невозможно", which answers the question a bar that will not move raises. `boostValue_` gets the same hint as the bar, since the number is the other place where a user would look for the reason.

Before anything is chosen, `MakeList` leaves the current index at -1. The rows already have their hints at that point, because they are stored while the page is being built, but the closed lists and the bars have none until a handler runs. I think that is right, since there is no current choice to describe. An index without a table row yields an empty string from the two row functions, which Qt treats as no tooltip, and `OnTempoChosen` returns before touching its hint anyway.

Nothing here should disturb the coupling between list and bar. Setting a tooltip changes neither an index nor a value, so it emits neither `currentIndexChanged` nor `valueChanged`, and the existing round trip between the widgets ends as before. In `OnDynamicsChosen` I set the hints after the range and the number, so they describe a bar that already has its new limit. The header needs no change, because the helpers need no access to the class and can live in the unnamed namespace.

A test should read the `Qt::ToolTipRole` data of dynamics rows 0 and 2 and of tempo row 13, then choose a row and compare the list's `toolTip` with that row's data. It should also move from index 2 to index 0 and check that the boost bar's hint switches from the 20 per cent limit to the sentence saying that no boost is possible. Driving one of those moves through `dynamicsBar_` would confirm that the bar route refreshes the hints too. Checks on item texts and on the boost range are worth keeping beside these, as both must stay as they are.

@@ -26,6 +26,41 @@
 
 // The boost bar counts the dynamics list's steps, ten per cent each.
 constexpr int kBoostStep = 10;
+
+// What a dynamics row means in numbers: its loudness and the most the boost may add to it. The
+// row's index is that most in the boost bar's steps, as OnDynamicsChosen sets the bar's range.
+// Empty for an index off the list.
+QString DynamicsHint(int index) {
+    const auto row = DynamicsValue(index);
+    if (!row) return {};
+    if (index == 0) return QString("Громкость %1%, без усиления").arg(row->percent);
+    return QString("Громкость %1%, усиление до %2%").arg(row->percent).arg(index * kBoostStep);
+}
+
+// Why the boost bar ends where it does while the dynamics row `index` is chosen. The loudest row
+// leaves the bar nowhere to move.
+QString BoostHint(int index) {
+    if (index == 0) return "При этой динамике усиление невозможно";
+    return QString("При этой динамике не больше %1%").arg(index * kBoostStep);
+}
+
+// A tempo row's Italian term and speed: "Allegro moderato (108 в минуту)". Empty for an index off
+// the list.
+QString TempoHint(int index) {
+    const auto row = TempoValue(index);
+    if (!row) return {};
+    return QString("%1 (%2 в минуту)").arg(Q(row->term)).arg(row->bpm);
+}
+
+// Gives every row of `list` its hint, shown while the pointer rests on the row in the open list.
+void HintRows(QComboBox* list, QString (*hintOf)(int)) {
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, hintOf(i), Qt::ToolTipRole);
+}
+
+// Gives the controls of one setting the same hint.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* w : controls) w->setToolTip(hint);
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
     QStringList dynamics;
     for (const auto& row : kDynamicsTable) dynamics << Q(row.item);
     dynamicsList_ = MakeList(this, control::kDynamicsList, 1080, 1320, 2535, dynamics);
+    // The numbers of each row can be read before it is chosen.
+    HintRows(dynamicsList_, DynamicsHint);
     dynamicsValue_ = MakeLabel(this, control::kDynamicsValue, "", 3720, 1350, 600);
     dynamicsBar_ =
         MakeScroll(this, control::kDynamicsBar, Qt::Vertical, 0,
@@ -96,6 +133,8 @@
     QStringList tempos;
     for (const auto& row : kTempoTable) tempos << Q(row.item);
     tempoList_ = MakeList(this, control::kTempoList, 1080, 2400, 2535, tempos);
+    // The term is the one drawn over the score.
+    HintRows(tempoList_, TempoHint);
     tempoValue_ = MakeLabel(this, control::kTempoValue, "", 3720, 2430, 600);
     tempoBar_ =
         MakeScroll(this, control::kTempoBar, Qt::Vertical, 0,
@@ -239,6 +278,9 @@
     // Louder dynamics leave less room for the boost: the two never pass 100 together.
     boostBar_->setRange(0, index);
     boostValue_->setText(QString::number(boostBar_->value() * kBoostStep));
+    // The closed list and its bar tell the current row's numbers; the boost tells its new limit.
+    SetHint({dynamicsList_, dynamicsBar_}, DynamicsHint(index));
+    SetHint({boostBar_, boostValue_}, BoostHint(index));
 }
 
 void SettingsPage::OnTempoChosen(int index) {
@@ -246,6 +288,7 @@
     if (!row) return;
     tempoValue_->setText(QString::number(row->bpm));
     tempoBar_->setValue(index);
+    SetHint({tempoList_, tempoBar_}, TempoHint(index));
 }
 
 void SettingsPage::OfferDenominators(int numerator) {
